Loading a part or user-exclusive file can lose data without telling the user. A part that turns out to be unreadable still empties the copy buffer, so whatever was copied before is gone. A part whose length matches the file but is not a whole number of records drops the odd bytes at its end silently. A user-exclusive file with bytes after the eighth exclusive does the same. A refused part should leave the copy buffer's contents as they were, and both kinds of dropped bytes should be reported as left out. The existing notices keep their wording.

ReadPart starts with m.ResetBuffer(m.song.copyBuffer), and only then asks ReadFileHeader for the eight header bytes. By the time anything can go wrong, the old contents of the copy buffer are already freed. A file too short for its header, or a body reader that returns false, makes ReadPart return 0 with the user's copied events gone. The load has failed, yet it has changed the song data as if it had succeeded.

Take a copy buffer of 40 events and a GRT file of 5 bytes. Today ResetBuffer empties the buffer, ReadFileHeader fails because 5 bytes cannot fill h, and the function returns 0 with an empty copy buffer. With the new code the same file still gives 0, but the 40 events are still there to paste.

The remedy is to read into a separate track and let it become the copy buffer only once the body is in. Model already has what this needs: ResetBuffer takes any std::unique_ptr<TrackRecord> by reference, and FreeTrack takes one too. So a local track can be made and released by the same calls the model offers for its own buffers, and the body readers only receive a TrackRecord pointer, so they need no change.

I wrap that in a small class, IncomingPart, because ReadPart has more than one early return and each would otherwise need its own FreeTrack. A plain unique_ptr going out of scope is not enough: the slots of a TrackRecord point at blocks owned by the pool, and events can hold handles into the attachment table. Destroying the record alone would strand both. The destructor therefore goes through FreeTrack, which I take to return the blocks and the attached bytes, as ResetBuffer must also do when it frees a buffer.

Keep() swaps the two pointers instead of moving one over the other. After the swap the local pointer owns the previous copy buffer, and the same destructor frees it through the model. There is one release path for both outcomes, and which track it releases depends only on whether Keep() has run.

I considered validating the header first and leaving the reset where it is. That would cover the short file, but not a body that is refused halfway, for instance when a scaled gate no longer fits or no event can be had. ReadTrackBody documents both cases as returning false with a notice. Checking the body in advance would mean decoding it twice, so reading aside is simpler and covers every return of 0 in this function.

One property of the old order is worth keeping. After a failed read the copy buffer used to be a fresh empty record, not a null pointer, provided ResetBuffer could make one. If no copy buffer exists when a load begins, leaving it untouched would leave it null, which could surprise a direct caller of ReadGrtPart or ReadPrtPart. The constructor therefore creates an empty one when there is none, and leaves an existing one alone.

The cost is that both tracks exist for a moment. Previously the blocks of the old copy buffer were free before the new events were read; now they stay taken until the function ends. A track holds at most a few hundred kilobytes of events, so this matters only when the pool is nearly out of memory. In that case a load may be refused where it once fitted, but the refusal no longer costs the user the copied events, and I think that is the right trade.

Keep() comes directly after RecalcTrack and before the notices. The present code shows its notices while the new track is already the copy buffer, and a notice sink may do anything, including look at the song. Making the swap first preserves that order. The pointer t stays valid afterwards because swapping the owners does not move the TrackRecord, so SayBodyLoss can still use it.

The second loss lies in the arithmetic. records is length / recordSize, so the remainder is discarded, and the only check afterwards compares held with length. A GRT part whose header gives 13 bytes, in a file of 21 bytes, has held equal to 13. Two 6-byte records are read, the thirteenth byte is ignored, and no notice appears. In the new code that file still gives two records, and a notice names the 13 bytes, the 6-byte record size and the 1 byte left out. It also raises leftOut, so a caller that judges completeness by that counter sees it.

I report the remainder only when the two lengths agree. When they differ, the existing notice already tells the user that the part's size is wrong, and its text stays exactly as it is. Two notices about one bad length would be more noise than help. A body that is cut remains with SayBodyLoss, since the size check is still skipped when read.cut is set. The comparison moves into SayPartSizes so that ReadPart stays readable with the extra case.

The same silence exists in LoadRexFile. Its loop reads eight records of 48 bytes after a 26-byte header, and nothing looks at what follows byte 410. A file of 500 bytes loads today with 90 bytes ignored; it will still load, but with a notice that 90 bytes after the exclusives are left out. The limit is built from sizeof kRexHeader and sizeof m.song.userExclusives. A file cut short cannot be longer than that limit, so the cut notice and the new one never appear together.

I leave the REX header unchecked, because the comment there says so deliberately, and refusing files is a different decision from reporting what was dropped. The exclusives that a short REX file holds whole are still taken, as its notice promises. Likewise a part cut before its first whole event still counts as read, with its notice, so it does replace the copy buffer; only a return of 0 preserves the old one.

Tests should fill the copy buffer, load a GRT file shorter than eight bytes, and check both the false result and the unchanged event count. A second case should do the same with no copy buffer present and expect an empty one. For the notices, a 13-byte GRT body with a matching length should give two events and a leftOut of 1, while a 12-byte body gives none. A REX file of exactly 410 bytes should load quietly, and one byte more should produce one notice. Checking that the pool's used block count returns to its earlier value after a refused load would pin down the cleanup.

@@ -1,6 +1,7 @@
 #include "tonepad/formats/partfile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tonepad/formats/g36file.h"
 #include "tonepad/formats/rcpfile.h"
@@ -44,34 +45,84 @@
     return true;
 }
 
-// Reads the part file's body into an empty copy buffer.
+// The track a part is read into before it becomes the copy buffer. Until
+// Keep() the copy buffer holds what it held; the track that is not wanted
+// in the end (the new one of a refused part, else the old copy buffer) goes
+// back to the model with its blocks and attached bytes.
+class IncomingPart {
+public:
+    explicit IncomingPart(Model& m) : m_(m)
+    {
+        // After a refused part, too, there is a copy buffer, if an empty one.
+        if (!m_.song.copyBuffer)
+            m_.ResetBuffer(m_.song.copyBuffer);
+        m_.ResetBuffer(track_);
+    }
+    ~IncomingPart()
+    {
+        if (track_)
+            m_.FreeTrack(track_);
+    }
+    IncomingPart(const IncomingPart&) = delete;
+    IncomingPart& operator=(const IncomingPart&) = delete;
+
+    // Null when no track could be had.
+    TrackRecord* Track() const { return track_.get(); }
+    // Makes the track the copy buffer; its address stays the same.
+    void Keep() { m_.song.copyBuffer.swap(track_); }
+
+private:
+    Model& m_;
+    std::unique_ptr<TrackRecord> track_;
+};
+
+// Says what is wrong with the size of a part that is not cut: `length` is
+// what its header gives, `held` what the file holds after the header.
+// A part holds no end record: its length field alone says where it
+// ends. Bytes past it are not taken for events (they may be anything),
+// but a length that disagrees with the file is said, and so is one that
+// agrees with it and ends inside a record.
+void SayPartSizes(Model& m, uint32_t length, uint64_t held, uint32_t recordSize)
+{
+    if (held != length) {
+        m.ShowLeftOut(Format("The part's header gives %u bytes of events, and the file holds %llu after it : %s.", length,
+                             static_cast<unsigned long long>(held),
+                             held > length ? "what is past the length given is left out"
+                                           : "the events it holds whole are read"));
+        return;
+    }
+    const uint32_t rest = length % recordSize;
+    if (rest != 0)
+        m.ShowLeftOut(Format("The part's header gives %u bytes of events, which are not whole %u-byte records : "
+                             "the bytes after the last whole record are left out (%u).",
+                             length, recordSize, rest));
+}
+
+// Reads the part file's body into an empty track, which becomes the copy
+// buffer once the body is read; a refused part (0) leaves the events of the
+// copy buffer as they were.
 int ReadPart(Model& m, SongFileReader& file, uint32_t recordSize, bool rcp)
 {
-    m.ResetBuffer(m.song.copyBuffer);
+    IncomingPart incoming(m);
     uint8_t h[8];
-    if (!m.song.copyBuffer || !ReadFileHeader(m, file, h, sizeof h))
+    if (!incoming.Track() || !ReadFileHeader(m, file, h, sizeof h))
         return 0;
     uint64_t offset = 8;
     const uint32_t length = Le16(h + 6);
     uint32_t records = length / recordSize;
-    TrackRecord* t = m.song.copyBuffer.get();
+    TrackRecord* t = incoming.Track();
     BodyRead read;
     bool ok = rcp ? ReadRcpBody(m, file, offset, records, t, kRcpWriteTimeBase, "The part", &read)
                   : ReadG36Body(m, file, offset, records, t, m.song.timeBase, "The part", &read);
     if (!ok)
         return 0;
     m.RecalcTrack(t);
+    // Before the notices: whoever shows them finds the part in its place.
+    incoming.Keep();
     // A part cut short is read up to its last whole event, as a song is.
     SayBodyLoss(m, t, read, "the part", 0, uint64_t{8} + length);
-    // A part holds no end record: its length field alone says where it
-    // ends. Bytes past it are not taken for events (they may be anything),
-    // but a length that disagrees with the file is said.
-    const uint64_t held = file.Size() - 8;
-    if (!read.cut && held != length)
-        m.ShowLeftOut(Format("The part's header gives %u bytes of events, and the file holds %llu after it : %s.", length,
-                             static_cast<unsigned long long>(held),
-                             held > length ? "what is past the length given is left out"
-                                           : "the events it holds whole are read"));
+    if (!read.cut)
+        SayPartSizes(m, length, file.Size() - 8, recordSize);
     return 1;
 }
 
@@ -153,7 +204,7 @@
     }
     // The header is not checked; the records are taken up to the first one
     // the file does not hold whole, and the ones after it are said to stay
-    // as they were.
+    // as they were. Bytes after the eighth record are left out, and said.
     for (int i = 0; i < 8; ++i) {
         uint8_t r[48];
         if (!file.ReadAt(26 + 48 * i, r, sizeof r)) {
@@ -164,6 +215,11 @@
         }
         std::memcpy(&m.song.userExclusives[i], r, sizeof r);
     }
+    const uint64_t whole = sizeof kRexHeader + sizeof m.song.userExclusives;
+    if (file.Size() > whole)
+        m.ShowLeftOut(Format("This file goes on after the 8 user exclusives : what follows them is left out "
+                             "(bytes: %llu).",
+                             static_cast<unsigned long long>(file.Size() - whole)));
     return true;
 }
 
